`ZRQ_putafebarfentrylist`, `ZRQ_putafebarfrow` and `ZRQ_putafebarfblocktriplet` test all their input before they write, but they can still run out of memory while writing. The call then returns `ZRQ_RES_ERR_MEMORY` with part of the list already stored, or with the old contents of the row gone. The interface promises that a failing task function leaves the task unchanged, and a caller who handles the error relies on that. When the writing fails, these three calls should put the affected barF rows back as they were before returning the error. Results of successful calls must not change.

The three writers that can store more than one item follow the same plan: test and gather everything first, then write. That plan covers bad input. A wrong index or a repeated position is met while the store is still as it was, and the comment on the triplet writer says that it writes only after all n triplets have been gathered. What the plan does not cover is a failure in the writing itself.

The writing can fail because both forms of barF live in a `std::map`, and every new key needs a node. If that allocation throws `std::bad_alloc`, the call wrapper turns it into `ZRQ_RES_ERR_MEMORY`, so the caller gets an ordinary response code and may carry on with the task. The interface says that a failing task function leaves the task unchanged, and here that is not true.

Take `ZRQ_putafebarfentrylist` with n = 2, `afeidx` {0, 0} and `barvaridx` {0, 1}, on a task where row 0 already has an entry for PSD variable 0 and none for variable 1. The first `put` finds its key and replaces the old sum. The second `put` needs a new node. If that allocation fails under the present code, the call reports an error, yet row 0 now holds the new sum for variable 0 and the old one is lost.

`ZRQ_putafebarfrow` is worse, because `replace_row` clears the row before it inserts anything. Suppose row 3 holds variables 1 and 4, and the call gives variables 1 and 2. If the node for variable 2 cannot be allocated, the row ends up with the new entry for variable 1 only, and the entry for variable 4 is gone. Even a row of one given entry is at risk, since the old contents go before the first insertion.

The triplet writer has the same weakness as the list writer. It runs through `given` and calls `put` for each position, so a failure at the fifth new position leaves four triplets behind. `ZRQ_putafebarfentry`, by contrast, is already safe: it makes one `put`, which either allocates its node and then moves the terms in, or throws before anything has changed. I only state that in its comment, so that nobody later wonders why it is treated differently.

The simplest full remedy would be to copy the whole store, write into the copy and swap it in. That gives a firm guarantee, but each call would then cost as much as everything barF holds, and a model built row by row would pay that for every row. I do not want that price on the normal path for the sake of a rare failure.

Undoing single keys would be cheaper still, but the stores offer no way to erase one entry: they can clear a row, replace a row or put an item. So the row is the natural unit. Before writing, I copy what the touched rows hold in the form that is about to change. If the writing throws, I put those rows back and let the exception continue, so the response code stays the same as today.

Two small classes do the keeping, `kept_sums` for the weighted sums and `kept_blocks` for the block triplets, because the two forms are stored differently and a writer changes only one of them. Both remember each row once. This matters because lists often name the same row many times, and without it a row would be copied once per list item. The function `write_or_put_back` holds the one try block that all three writers share.

Putting rows back also needs nodes, so I have to ask whether it can work when memory has just run out. The terms are copied up front and only moved on the way back, so nodes are all that is needed. Clearing a row first frees the nodes it has now, and together with what the call itself freed that is at least as many as the old contents need. The step can still fail if that freed memory is gone again, for instance because another thread took it. In that case the call still returns the memory error, but the rows may be incomplete. I accept this remaining risk and write it down in the code, since removing it would take the full copy.

The copy is made before the first write and outside the try block. If the copying itself runs out of memory, nothing has been changed and there is nothing to put back. A call may therefore report a lack of memory slightly earlier than it does today, because it needs room for the old rows as well, but it does so with the task intact.

The extra work is proportional to the rows that a call touches. A fresh row has nothing to copy, so loading a task image, which passes all its triplets in a single call, stays cheap. The awkward pattern is a caller who adds a few triplets at a time to one very long row, because each such call copies that row. For n = 1 the list and triplet writers skip the keeping altogether, since a single `put` is safe by itself, and so item-by-item writing costs what it costs now.

The row writer needs a different condition. One given entry is enough to make keeping necessary there, because of the clearing, so I cannot use n > 1. With n = 0, however, `replace_row` only clears the row and allocates nothing, so I skip the copy. Otherwise, emptying a row, which is a way to free memory, could itself fail for lack of memory.

With these changes the first example ends differently. Row 0 is kept with its old sum for variable 0, the second `put` throws, the row is cleared and refilled, and the caller sees `ZRQ_RES_ERR_MEMORY` with the old sum still in place. In the second example row 3 again holds variables 1 and 4 with their old terms. On success the same `put` and `replace_row` calls run in the same order, so a pair given twice in a list still keeps the last one.

A test should make one chosen allocation fail, by replacing the global `operator new`, and move that point through the whole call until it succeeds. After each failure it should compare the rows with what they held before, in both forms. The cases worth pinning down are a list that overwrites one entry and adds another in the same row, a row replaced by a different set of variables, triplets over two rows of which one was empty, and the n = 0 and n = 1 calls. The test should fail only one allocation per call, because permanent exhaustion would also hit the step that puts the rows back.

@@ -1,5 +1,10 @@
 // The semidefinite part barF of the affine expressions: weighted-sum
 // entries and block triplets, each form written and read on its own.
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "afe_input.hpp"
 #include "psd_terms.hpp"
 
@@ -43,6 +48,76 @@
     return entries;
 }
 
+// The writers below test all their input before they write, but a write can still run out of
+// memory: every new entry of a store needs room of its own. So that such a call leaves the task
+// as it was, a writer of more than one item first keeps what its rows hold, and puts that back
+// when the writing fails. The stores cannot erase a single entry, hence whole rows.
+//
+// Putting back allocates too, but no more entries than the rows have just given up. It can fail
+// only if that memory is gone again; the caller then still gets the error, but the rows may lack
+// entries.
+
+// The weighted sums of the rows kept.
+class kept_sums {
+public:
+    explicit kept_sums(weighted_sums<int64_t>& sums) : sums_(sums) {}
+
+    // Copies row afe as it is now; a row kept before is not copied again.
+    void keep(int64_t afe) {
+        const auto added = rows_.try_emplace(afe);
+        if (!added.second) return;
+        auto& held = added.first->second;
+        held.reserve(sums_.row_entries(afe));
+        sums_.for_each_in_row(afe, [&](int32_t barvar, const weighted_sum& terms) { held.emplace_back(barvar, terms); });
+    }
+
+    // The terms are moved, so that only the entries themselves need memory.
+    void put_back() {
+        for (auto& [afe, held] : rows_) sums_.replace_row(afe, std::move(held));
+    }
+
+private:
+    weighted_sums<int64_t>& sums_;
+    std::map<int64_t, std::vector<std::pair<int32_t, weighted_sum>>> rows_;
+};
+
+// The block triplets of the rows kept.
+class kept_blocks {
+public:
+    explicit kept_blocks(block_triplets<int64_t>& blocks) : blocks_(blocks) {}
+
+    // As for the weighted sums: each row is copied once.
+    void keep(int64_t afe) {
+        if (!rows_.insert(afe).second) return;
+        blocks_.for_each_in_row(afe, [&](int32_t barvar, int32_t subk, int32_t subl, double value) {
+            held_.emplace_back(block_triplets<int64_t>::position{afe, barvar, subk, subl}, value);
+        });
+    }
+
+    // Clears all the rows first, which frees the room that the puts need.
+    void put_back() {
+        for (int64_t afe : rows_) blocks_.clear_row(afe);
+        for (const auto& [p, v] : held_) blocks_.put(p, v);
+    }
+
+private:
+    block_triplets<int64_t>& blocks_;
+    std::set<int64_t> rows_;
+    std::vector<std::pair<block_triplets<int64_t>::position, double>> held_;
+};
+
+// Runs write(). When it throws, the rows kept get their contents back and the failure goes on to
+// the caller of the function.
+template <class Kept, class Write>
+void write_or_put_back(Kept& kept, Write&& write) {
+    try {
+        write();
+    } catch (...) {
+        kept.put_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +132,8 @@
                          require_afe(d, "afeidx", afeidx);
                          require_barvar(d, "barvaridx", barvaridx);
                          // The weighted sum is an argument of put, so it is gathered in full
-                         // before the store is touched.
+                         // before the store is touched. A single put either makes its entry or
+                         // changes nothing, so the row need not be kept here.
                          d.afes.barf.put(afeidx, barvaridx,
                                          gather_terms(d, {"n", "termidx", "termweight"}, barvaridx, n, termidx,
                                                       termweight));
@@ -79,15 +155,22 @@
                          // the end is met while barf is still as it was. A put inside the
                          // gathering loop would leave the earlier entries written.
                          auto entries = gather_entries(d, n, barvaridx, numterm, ptrterm, m, termidx, termweight);
-                         // In list order, so that a pair given twice keeps the last.
-                         for (int64_t k = 0; k < n; ++k)
-                             d.afes.barf.put(afeidx[k], entries[k].first, std::move(entries[k].second));
+                         // A put that runs out of memory changes nothing itself, but those before
+                         // it have written. With one entry there are none before it.
+                         kept_sums kept(d.afes.barf);
+                         if (n > 1)
+                             for (int64_t k = 0; k < n; ++k) kept.keep(afeidx[k]);
+                         write_or_put_back(kept, [&] {
+                             // In list order, so that a pair given twice keeps the last.
+                             for (int64_t k = 0; k < n; ++k)
+                                 d.afes.barf.put(afeidx[k], entries[k].first, std::move(entries[k].second));
+                         });
                      });
 }
 
 // Replaces the weighted sums of one row and leaves that row's block triplets in barf_blocks alone.
 // A caller who wants the row to hold nothing else calls ZRQ_emptyafebarfrow first, which clears
-// both forms.
+// both forms. When the new entries do not fit into memory, the row gets its old ones back.
 int ZRQ_putafebarfrow(ZRQtask_t task, int64_t afeidx, int32_t n, const int32_t* barvaridx, const int64_t* numterm,
                       const int64_t* ptrterm, int64_t m, const int64_t* termidx, const double* termweight) {
     return task_call(task, "ZRQ_putafebarfrow",
@@ -113,9 +196,13 @@
                              if (entries[k].first == entries[k - 1].first)
                                  fail(ZRQ_RES_ERR_INCONSISTENT, "PSD variable %d stands twice in barvaridx.",
                                       entries[k].first);
-                         // Reached only once the row has passed every test. With n = 0 the vector
-                         // is empty and the row is replaced by nothing.
-                         d.afes.barf.replace_row(afeidx, std::move(entries));
+                         // Reached only once the row has passed every test. replace_row clears the
+                         // row before it inserts, so even one new entry can cost the old ones.
+                         // With n = 0 the vector is empty and the row is replaced by nothing; that
+                         // takes no memory, and keeping the row would.
+                         kept_sums kept(d.afes.barf);
+                         if (!entries.empty()) kept.keep(afeidx);
+                         write_or_put_back(kept, [&] { d.afes.barf.replace_row(afeidx, std::move(entries)); });
                      });
 }
 
@@ -150,9 +237,15 @@
                          const auto given = gather_blocks<int64_t>(
                              d, {"barvaridx", "subk", "subl", "valkl"}, n, [&](int64_t k) { return afeidx[k]; },
                              barvaridx, subk, subl, valkl);
+                         // As in ZRQ_putafebarfentrylist, a single put needs no keeping.
+                         kept_blocks kept(d.afes.barf_blocks);
+                         if (n > 1)
+                             for (int64_t k = 0; k < n; ++k) kept.keep(afeidx[k]);
                          // Writes to barf_blocks only, after all n triplets have been gathered;
                          // the weighted sums of the same rows stay as they are.
-                         for (const auto& [p, v] : given) d.afes.barf_blocks.put(p, v);
+                         write_or_put_back(kept, [&] {
+                             for (const auto& [p, v] : given) d.afes.barf_blocks.put(p, v);
+                         });
                      });
 }
 
